A link dragged from a web browser is treated as a dropped file, because it arrives as a URL. With file dropping off the editor refuses it, and with file dropping on it is offered to the file handling, although there is no file to open. While drag-and-drop editing is on, such a link should go into the text like any other dragged text. Otherwise it should be refused. Dragged local files should behave as they do now.

The cause is the test in screenDrag. It asks only whether the mime data has URLs, and it treats any URL as a file. A browser link also carries a URL, so the decision rests on eoDropFiles and the function returns false before it reaches the eoDragDropEditing check. In dropEvent the mime data goes to m_owner->handleDrop first, whatever kind of URL it holds. The option that governs dragged text therefore has no say while a link is being dragged.

Take a drag holding only https://example.org/a, with eoDragDropEditing set and eoDropFiles clear. At present screenDrag ignores the event and returns false, so the link cannot be dropped. With the new test the URL is not a local file, the eoDragDropEditing check passes, and screenDrag returns true, so the link is handled as dragged text. With both options set, the drag is accepted today and the drop is offered to handleDrop, which probably either claims it without a path to open or declines it. In the new code the drop skips handleDrop and goes straight to the text check. A drag holding file:///tmp/a.txt still takes the file branch in both functions.

The distinction I need is whether at least one URL names a local file, and QUrl::isLocalFile answers exactly that. Both functions have to ask the same question, because otherwise the drag could promise one thing and the drop do another. So I put the question in one small helper in an unnamed namespace, which leaves the class declaration alone. I could test hasText instead, but QMimeData also reports text for a bare URL list, so files would look like text. Requiring every URL to be local would change what happens to a mixed list, so one local file is enough to keep such a list on the file path it takes today.

Two results differ for someone who relies on the present behaviour. With eoDropFiles set and eoDragDropEditing clear, a web link is accepted during the drag today; it will now be refused, which is right because nothing useful can be done with it. URLs of remote shares that do not use the file scheme also count as links now. The link needs no separate insertion code: when the mime data has no plain text, QMimeData::text() falls back to the URLs, so acceptText sees the link and can still refuse one that the document's encoding cannot hold. QsciScintillaBase probably takes its text from the same mime data, but that has to be checked with a drop that carries only a URL list.

A test should send drag-enter and drop events with a web URL under all four combinations of the two options. It should expect the link in the text whenever eoDragDropEditing is set, and an ignored event otherwise. A local file and a mixed list with eoDropFiles set should still be accepted during the drag and reach handleDrop.

@@ -7,6 +7,21 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a drag brings files. A link dragged from a web browser comes as
+// a URL too, but there is no file behind it to open: it counts as text.
+bool carriesFiles(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+} // namespace
 
 EditView::EditView(TSynEdit* owner) : QsciScintillaBase(owner), m_owner(owner)
 {
@@ -52,11 +67,12 @@
     m_owner->handleContextMenu(e->globalPos());
 }
 
-// Dropped files go to the owner when it takes them; dragged text only
-// while drag-and-drop editing is on. False when the event was dealt with.
+// Dropped files go to the owner when it takes them; dragged text and web
+// links are let in only while drag-and-drop editing is on. False when the
+// event was dealt with.
 bool EditView::screenDrag(QDropEvent* e)
 {
-    if (e->mimeData()->hasUrls()) {
+    if (carriesFiles(e->mimeData())) {
         if (m_owner->options() & eoDropFiles)
             e->acceptProposedAction();
         else
@@ -84,11 +100,12 @@
 
 void EditView::dropEvent(QDropEvent* e)
 {
-    if (m_owner->handleDrop(e->mimeData())) {
+    // The owner is asked about files only, as screenDrag() judged the drag.
+    if (carriesFiles(e->mimeData()) && m_owner->handleDrop(e->mimeData())) {
         e->acceptProposedAction();
         return;
     }
-    // Text from elsewhere must fit the document's encoding.
+    // Text from elsewhere, a link included, must fit the document's encoding.
     if (!(m_owner->options() & eoDragDropEditing) || !m_owner->acceptText(e->mimeData()->text())) {
         e->ignore();
         return;
